When kuralo cannot be started, hangs past the 30-second wait or crashes, RunKuralo still reports a number as its exit code, and for a hang that number is 0, like success. Such runs should report -1, and a failed wait should give the reason.

The comment on TRun says that Code is -1 until the process's exit code is filled in, but RunKuralo fills it in unconditionally. The return statement copies process.exitCode() whatever waitForFinished and exitStatus said. QProcess documents that exit code as valid only for a normal exit. Both checks are EXPECT macros, so a failure is recorded and the function carries on to the return.

Take a program that is missing from KURALO_PROGRAM_DIR. waitForFinished returns false, but exitStatus() is still NormalExit and exitCode() is 255 on Unix, because the child that Qt forks exits with -1 when it cannot execute the program. The present lines therefore return Code 255, and the only failure text says that the wait was false. A hang gives the same text and Code 0 after 30 seconds. Any caller that expects 0 for success then agrees with a run that never succeeded, and the reader has to guess whether the program was missing or stuck. With the new lines both runs return Code -1, and the failed check carries errorString(), which tells a failed start from a timeout. After a crash, exitCode() is probably the signal number on Unix, which could pass for a real exit code, so that case keeps -1 too.

I considered turning the checks into ASSERT macros, but those need a function that returns void, and RunKuralo returns a TRun. Starting from a default TRun and setting Code only after a normal exit uses the -1 that the struct already provides. It also keeps the output, which is useful when diagnosing a failure.

The order matters for a hang. errorString() has to be read before kill(), because killing the process changes the error. The exit status check belongs only to runs that finished, otherwise a process that we killed ourselves would also be reported as crashed. Waiting again after kill() lets the process end before its output is read and before the QProcess is destroyed. When the program never started, there is no process to kill and the second wait has nothing to wait for. A run that exits normally returns the same Code, Out and Err as today. I add no test for the failing paths, since they would record failures by design.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The outcome of one run. Code starts at -1 until the process's exit code is filled in.
+// The outcome of one run. Code is the process's exit code after a normal exit; it stays -1 when
+// the program could not be started, hung or crashed.
 struct TRun {
     int Code = -1;
     std::string Out, Err;
@@ -26,12 +27,21 @@
     // The program is started from the folder that KURALO_PROGRAM_DIR names, with the arguments
     // passed as they are.
     process.start(QString(KURALO_PROGRAM_DIR) + "/kuralo", args);
-    // Each run gets up to 30 seconds. A hang fails here, and the output read below is whatever
-    // arrived before the wait ended.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed";
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    TRun run;
+    // Each run gets up to 30 seconds. A failed start or a hang fails here with Qt's reason.
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    if (finished) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed";
+        if (process.exitStatus() == QProcess::NormalExit) run.Code = process.exitCode();
+    } else {
+        // A hung program is ended here; the output read below is whatever it wrote until then.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.Out = process.readAllStandardOutput().toStdString();
+    run.Err = process.readAllStandardError().toStdString();
+    return run;
 }
 
 TEST(CommandLineProcess, HelpAndVersionNeedNoDisplay) {
